The portable half of the cell codec does far more work than the data calls for. Without AVX2, or for images above the fast reader's cell limit, expanding checks both run counters at every cell, although blanks, lines and attributes mostly come in long runs. Packing into an output that is too small still goes through all the cells before it reports failure. Make both costs follow the runs and the space available. Successful results, accepted and rejected inputs and the packed format must stay as they are; only the leftover buffer contents after a failure may differ.

The portable reader, ExpandCellByCell, walks both sections of the packed data in lockstep. For each of the n cells it tests char_left, tests attr_left, stores two bytes and decrements both counters. The packed form is already organised as runs, so the reader takes a run apart into single cells and asks about it again at each one.

That path is used in two situations. The dispatch in ExpandCells takes the fast reader only when n <= kAvx2MaxCells and Avx2Expands() is true, so a processor without AVX2 always lands in the portable reader, and so does an image above 4096 cells on any machine. The second case matters because it is the largest images that take the slowest path.

The two sections are independent of each other. The character tokens lie between byte 2 and attr_offset, the attribute pairs run from attr_offset to the end of packed, and neither section's position depends on the other's. The lockstep loop only interleaves them because it produces finished cells. If I read one section completely and then the other, each loop needs a single index and no leftover counter, and a run becomes one fill of every second byte.

I considered keeping one loop and stepping by the smaller of char_left and attr_left. It is a smaller change, but ordinary text has characters without a count byte, so the step would drop to one cell there and the attribute would again be handled cell by cell. With separate loops a long attribute run stays one fill, whatever characters lie under it.

Clipping has to be right, because a last run may reach beyond the cells wanted and its surplus must be ignored. The present code gets this for free, since the outer loop stops at n. In the new loops I take the smaller of the count and n - k before filling. A count byte of 0 means 256, so with four cells left the pair 0x20, 0 fills four cells and not 256. Count never returns 0, so each token advances k by at least one and the loops terminate.

The rejection rules carry over unchanged. A character token must start before attr_offset, and a run character needs its count byte before attr_offset too. An attribute pair needs both bytes inside packed. The present code returns false exactly when one of the sections runs out before n cells are served, and the order in which the sections are examined does not alter that answer.

Take four cells from the bytes 05 00 20 03 41 07 04. The present loop loads the blank with count 3 and the attribute 07 with count 4, then makes four passes with two stores each. The new code fills three blanks, stores 0x41 as the fourth character, and then fills four attributes with 07. Both give 20 07 20 07 20 07 41 07 and return true.

Now drop the final 04. Today the first pass finds no complete attribute pair and returns false before it stores anything. The new reader has written the four characters by the time it finds the attribute section short, and then it returns false as well. So the cells differ after a failure, but codec.h calls their contents unspecified in that case, so no caller may rely on them. Nothing lands outside the 2n bytes in either version.

Reading one section after the other does assume that packed and cells do not overlap. The copy code expands from src into dst, which are probably separate images, and the other uses expand into a buffer of their own. An overlapping call would already be fragile with the interleaved loop, so I do not treat this as a new restriction, though the call in the copy code is worth a look.

Packing has a related kind of waste. The Emitter remembers whether anything did not fit, but neither loop in PackCells looks at that until the end. Once one byte has been refused the answer is settled as std::nullopt, yet the remaining cells are still scanned, first for characters and then for attributes. With 2000 cells of 'A' and an output of 100 bytes, the two AttrOffset bytes and 98 characters fill the output, and the loop still goes on through the other 1902 cells and then the attribute runs.

If both loop conditions also ask for !e.overflow(), that example ends right after the 99th character is refused, the attribute loop is never entered, and the result is the same std::nullopt. Testing the flag once per token is cheap next to the emission itself. I prefer this to computing the needed length up front, because that would cost an additional scan on the successful path, which is the common one.

The other reason for refusal is a result longer than 0xFFFF bytes, which is only examined after everything has been emitted. If the Emitter takes at most 0xFFFF bytes of the output, a longer result becomes an ordinary overflow and stops the loops in the same way. A result of exactly 0xFFFF bytes still fits, and one more byte is refused, just as the comparison e.pos() > 0xFFFF decides now. The final check then needs only e.overflow(). An output shorter than two bytes still fails on the AttrOffset placeholder, so StoreWord is not reached with too little room.

After a failed pack, the output may hold fewer bytes than it does today, because nothing is stored beyond its first 0xFFFF bytes. The return value is all that tells a caller how much of the output is valid, and on failure it gives no length, so I consider that harmless. The comment at the top of the file has to say that the portable reader goes run by run. The comment in codec_avx2.h speaks of reading the rest one cell at a time; it describes the same results and can be reworded separately.

Tests should pin the portable reader on any machine, and an image of more than 4096 cells does that because the dispatch then skips the fast reader. Useful cases are a count byte of 0, a last run that reaches past the final cell, a run character whose count byte is missing just before attr_offset, and an attribute section cut in the middle of a pair. For packing, the exact length must succeed and one byte less must give std::nullopt, as the codec tests already expect. A result just above 0xFFFF bytes with a larger output deserves a case too.

@@ -1,6 +1,7 @@
 // ExpandCells and PackCells. Processors with AVX2 expand with the fast reader of
-// windows/codec_avx2.cpp; other machines, and images larger than its rows, read one cell at a
-// time.
+// windows/codec_avx2.cpp; other machines, and images larger than its rows, read one run at a
+// time, the character section before the attribute section. PackCells gives up as soon as a
+// token does not fit.
 #include "windows/codec.h"
 
 #include <algorithm>
@@ -12,51 +13,52 @@
 
 namespace {
 
+// Stores v into one byte of each of `len` cells (stride 2 from `out`).
+inline void FillCells(std::uint8_t* out, std::size_t len, std::uint8_t v) {
+  for (std::size_t i = 0; i < len; ++i) out[2 * i] = v;
+}
+
+// The number of cells a count byte stands for.
 inline std::size_t Count(std::uint8_t n) {
   return n == 0 ? 256 : n;
 }
 
-// The reading rule one cell at a time.
-bool ExpandCellByCell(std::span<const std::uint8_t> packed, std::size_t attr_offset, std::size_t n,
-                      std::uint8_t* out) {
+// The reading rule one run at a time: all characters first, then all attributes. A run that
+// reaches beyond cell n is cut there.
+bool ExpandRunByRun(std::span<const std::uint8_t> packed, std::size_t attr_offset, std::size_t n,
+                    std::uint8_t* out) {
   const std::uint8_t* p = packed.data();
   std::size_t ci = 2;
+  for (std::size_t k = 0; k < n;) {
+    if (ci >= attr_offset) return false;
+    const std::uint8_t ch = p[ci++];
+    if (!IsRunChar(ch)) {
+      out[2 * k] = ch;
+      ++k;
+      continue;
+    }
+    if (ci >= attr_offset) return false;
+    const std::size_t len = std::min(Count(p[ci++]), n - k);
+    FillCells(out + 2 * k, len, ch);
+    k += len;
+  }
   std::size_t ai = attr_offset;
-  std::size_t char_left = 0;
-  std::size_t attr_left = 0;
-  std::uint8_t ch = 0;
-  std::uint8_t attr = 0;
-  for (std::size_t k = 0; k < n; ++k) {
-    if (char_left == 0) {
-      if (ci >= attr_offset) return false;
-      ch = p[ci];
-      if (IsRunChar(ch)) {
-        if (ci + 1 >= attr_offset) return false;
-        char_left = Count(p[ci + 1]);
-        ci += 2;
-      } else {
-        char_left = 1;
-        ci += 1;
-      }
-    }
-    if (attr_left == 0) {
-      if (ai + 1 >= packed.size()) return false;
-      attr = p[ai];
-      attr_left = Count(p[ai + 1]);
-      ai += 2;
-    }
-    out[2 * k] = ch;
-    out[2 * k + 1] = attr;
-    --char_left;
-    --attr_left;
+  for (std::size_t k = 0; k < n;) {
+    if (ai + 1 >= packed.size()) return false;
+    const std::size_t len = std::min(Count(p[ai + 1]), n - k);
+    FillCells(out + 2 * k + 1, len, p[ai]);
+    ai += 2;
+    k += len;
   }
   return true;
 }
 
-// Appends bytes to a bounded output; remembers whether anything did not fit.
+// Appends bytes to a bounded output; remembers whether anything did not fit. The packed length
+// is a 16-bit word, so at most 0xFFFF bytes of the output are used.
 class Emitter {
  public:
-  explicit Emitter(std::span<std::uint8_t> out) : out_(out) {}
+  explicit Emitter(std::span<std::uint8_t> out)
+      : out_(out.first(std::min<std::size_t>(out.size(), 0xFFFF))) {}
   void Put(std::uint8_t a) {
     if (pos_ < out_.size()) {
       out_[pos_] = a;
@@ -99,7 +101,7 @@
   if (n <= kAvx2MaxCells && Avx2Expands()) {
     return ExpandCellsAvx2(packed, attr_offset, n, cells.data());
   }
-  return ExpandCellByCell(packed, attr_offset, n, cells.data());
+  return ExpandRunByRun(packed, attr_offset, n, cells.data());
 }
 
 std::optional<std::size_t> PackCells(std::span<const std::uint8_t> cells,
@@ -110,7 +112,7 @@
   Emitter e(out);
   e.Put(0, 0);  // AttrOffset, filled in below
 
-  for (std::size_t i = 0; i < n;) {
+  for (std::size_t i = 0; i < n && !e.overflow();) {
     const std::uint8_t ch = chars[2 * i];
     if (!IsRunChar(ch)) {
       e.Put(ch);
@@ -122,12 +124,12 @@
     i += len;
   }
   const std::size_t attr_offset = e.pos();
-  for (std::size_t i = 0; i < n;) {
+  for (std::size_t i = 0; i < n && !e.overflow();) {
     const std::size_t len = RunLength(attrs, i, n);
     e.Put(attrs[2 * i], static_cast<std::uint8_t>(len));
     i += len;
   }
-  if (e.overflow() || e.pos() > 0xFFFF) return std::nullopt;
+  if (e.overflow()) return std::nullopt;
   StoreWord(out.data(), static_cast<std::uint16_t>(attr_offset));
   return e.pos();
 }
